Writing sound with an encoder that accepts only certain sample rates fails outright when the source has some other rate. A 44100 Hz wave meant for libopus, for example, ends with "the sound encoder refused", and the user has to convert the wave by hand first. Where a codec publishes the rates it supports and the source's rate is not among them, convert the sound to a suitable supported rate while writing, without losing its tail. The resulting file then carries that supported rate. Sound whose rate needs no conversion should be written as it is now.

AddAudio copies the caller's rate straight into actx_->sample_rate and into the time base, then calls avcodec_open2. Nothing consults the codec about the rates it takes. When the codec lists its rates and the requested one is missing, avcodec_open2 returns an error, and the caller gets "the sound encoder refused" with no hint that the rate is at fault.

The gap matters because callers pick the codec by name and take the rate from the source. The sound tests use 44100 with flac and libvorbis, and the quentool verb passes on a codec string of its own. A codec such as libopus supports 48000, 24000, 16000, 12000 and 8000, so the most ordinary wave rate, 44100, cannot be written with it.

AVCodec already offers what I need: supported_samplerates is a zero-terminated list, or null when the codec publishes none. AddAudio reads codec->sample_fmts in the same manner to choose a sample format, so choosing a rate from the neighbouring field fits the existing style. A null list must leave the rate alone, because it only means that the codec says nothing, not that it accepts nothing.

For the choice itself I take the lowest listed rate that is not below the source rate, and fall back to the highest listed rate when they are all below it. Taking the numerically nearest rate would be simpler to state, but it could choose a lower rate and cut off high frequencies when a higher one was available. An exact match falls out of the same rule, since the source rate is then the lowest one that qualifies. A rate of zero or less is returned unchanged, so that bad input still reaches the encoder as it stands and is not quietly turned into a valid rate.

The obvious shortcut is to give swr_ different input and output rates. That does not work with SoundFrame, which converts n input samples into a frame of exactly n samples and advances apts_ by n. With a rate change the two counts differ from call to call, and the resampler holds some samples back. Every frame would then need its own bookkeeping to come out at the size the encoder demands.

So I put the rate change in front of pending_ instead. A second context, resampler_, turns interleaved 16-bit sound at the source rate into interleaved 16-bit sound at the encoder's rate, and pending_ always holds samples at the encoder's rate. From there on SoundFrame cuts and converts as it does today, and swr_ still changes only the sample format, now with encoder_rate on both of its sides. The context is created only when the two rates differ, so in the ordinary case Sound still appends the caller's samples directly.

Take 30000 stereo frames at 44100 Hz for libopus. Under the present lines actx_->sample_rate becomes 44100, avcodec_open2 fails, and AddAudio returns false. Under the new lines EncoderRate skips the rates below 44100 and returns 48000, the encoder opens with a time base of 1/48000, and resampler_ is set up from 44100 to 48000. The 30000 frames become about 32653, which is the same duration of roughly 0.68 seconds.

The same sound at 96000 Hz exercises the fallback. None of libopus's rates reaches 96000, so above stays 0 and the function returns highest, which is 48000. The 30000 frames shrink to about 15000. At 48000 Hz the list contains the rate itself, EncoderRate returns it, resampler_ stays null, and the samples enter pending_ untouched.

Sound receives its count as int64_t, while swr_convert counts in int. I therefore feed the resampler at most 65536 frames at a time and encode the complete frames after each piece. This avoids a narrowing problem for long sounds, and it also keeps pending_ small while a long conversion runs. The direct path has no such limit to respect, so it keeps its single insert.

For each piece, swr_get_out_samples gives an upper bound on the output. Resample grows pending_ by that amount, lets swr_convert write straight into the new space, and then shrinks pending_ to what really arrived. If swr_convert fails, std::max turns the negative result into zero, so pending_ returns to its earlier size and the error code goes back to the caller.

The tail needs care, because a resampling filter keeps a few input samples until it sees what follows them. If End ignored them, the last fraction of a millisecond would vanish. End therefore calls Resample with a null pointer until it yields nothing more, and only then deals with the leftover samples. The fed_ flag limits this to writers that have actually passed sound through the resampler, so a sound stream that never received any samples has nothing to drain.

The drained samples may complete another frame, so End runs EncodeWhole again before the existing remainder step. This order is essential: that step assumes less than one full frame is waiting, and its resize would cut samples off if more were queued. The loop that used to sit in Sound becomes EncodeWhole for this reason, since three places now need it.

Two comments would otherwise mislead. The one above swr_ has to say that its input is already at the encoder's rate, and the one about pts has to name sample_rate, because the rate given to AddAudio is no longer necessarily the time base. The arithmetic there stays valid: apts_ still grows by n for each frame, and n now counts samples at the encoder's rate. The destructor must also free resampler_, including when setup fails halfway, and starting it as null covers that.

A test should write a 44100 Hz wave with a codec that lacks this rate, reopen the file, and check that its rate is the expected supported one and that its duration matches the source within about one codec frame. A source longer than 65536 frames would also cover the boundary between pieces. I would add a case whose rate is in the codec's list and check that it comes out unchanged. Codecs without a list, even those that refuse some rates internally, keep their present behaviour, and I would rather leave that than guess limits for them.

@@ -27,6 +27,23 @@
   return true;
 }
 
+// The rate to encode sound of the given rate at: the same one where the codec lists it or lists
+// none, else the next higher listed rate, which keeps every frequency, or the highest listed one
+// when all are lower. libopus takes 44100 as 48000 and 96000 as 48000.
+int EncoderRate(const AVCodec* codec, int rate) {
+  const int* listed = codec->supported_samplerates;
+  // A senseless rate is left for the encoder to refuse.
+  if (!listed || rate <= 0) return rate;
+  int above = 0;
+  int highest = 0;
+  for (; *listed != 0; ++listed) {
+    if (*listed >= rate && (above == 0 || *listed < above)) above = *listed;
+    highest = std::max(highest, *listed);
+  }
+  if (above != 0) return above;
+  return highest != 0 ? highest : rate;
+}
+
 // One output file with up to one picture and one sound stream.
 class Muxer {
  public:
@@ -35,6 +52,7 @@
   ~Muxer() {
     if (sws_) sws_freeContext(sws_);
     if (swr_) swr_free(&swr_);
+    if (resampler_) swr_free(&resampler_);
     av_frame_free(&vframe_);
     av_frame_free(&aframe_);
     av_packet_free(&packet_);
@@ -100,10 +118,11 @@
     actx_ = avcodec_alloc_context3(codec);
     if (!astream_ || !actx_) return Fail(why, "out of memory");
     av_channel_layout_default(&actx_->ch_layout, channels);
-    actx_->sample_rate = rate;
+    const int encoder_rate = EncoderRate(codec, rate);
+    actx_->sample_rate = encoder_rate;
     actx_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     actx_->bit_rate = 128000;
-    actx_->time_base = AVRational{1, rate};
+    actx_->time_base = AVRational{1, encoder_rate};
     actx_->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) actx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(actx_, codec, nullptr) < 0) return Fail(why, "the sound encoder refused");
@@ -116,12 +135,19 @@
     // A short last frame keeps the length exact where the codec takes one.
     variable_ = (codec->capabilities &
                  (AV_CODEC_CAP_VARIABLE_FRAME_SIZE | AV_CODEC_CAP_SMALL_LAST_FRAME)) != 0;
-    // Only the sample format changes: layout and rate match on both sides, input interleaved
-    // signed 16-bit.
-    if (swr_alloc_set_opts2(&swr_, &actx_->ch_layout, actx_->sample_fmt, rate, &actx_->ch_layout,
-                            AV_SAMPLE_FMT_S16, rate, 0, nullptr) < 0 ||
+    // Only the sample format changes here: layout and rate match on both sides, input interleaved
+    // signed 16-bit already at the encoder's rate.
+    if (swr_alloc_set_opts2(&swr_, &actx_->ch_layout, actx_->sample_fmt, encoder_rate,
+                            &actx_->ch_layout, AV_SAMPLE_FMT_S16, encoder_rate, 0, nullptr) < 0 ||
         swr_init(swr_) < 0)
       return Fail(why, "no sample converter");
+    // A rate the codec does not take is changed before the sound is cut into frames, so the
+    // resampler's uneven output never reaches the encoder.
+    if (encoder_rate != rate &&
+        (swr_alloc_set_opts2(&resampler_, &actx_->ch_layout, AV_SAMPLE_FMT_S16, encoder_rate,
+                             &actx_->ch_layout, AV_SAMPLE_FMT_S16, rate, 0, nullptr) < 0 ||
+         swr_init(resampler_) < 0))
+      return Fail(why, "no sample rate converter");
     aframe_ = av_frame_alloc();
     return aframe_ != nullptr;
   }
@@ -148,15 +174,35 @@
   }
 
   bool Sound(const int16_t* samples, int64_t frames) {
-    // With frame_size_ 1024 and 2 channels, 3000 frames add 6000 samples; the loop encodes two
-    // frames of 2048 samples and leaves 1904, i.e. 952 frames, for the next call or End.
-    pending_.insert(pending_.end(), samples, samples + frames * channels_);
-    while (static_cast<int64_t>(pending_.size()) >= int64_t{frame_size_} * channels_)
-      if (!SoundFrame(frame_size_)) return false;
+    // With frame_size_ 1024, 2 channels and no change of rate, 3000 frames add 6000 samples;
+    // EncodeWhole encodes two frames of 2048 samples and leaves 1904, i.e. 952 frames, for the
+    // next call or End.
+    if (!resampler_) {
+      pending_.insert(pending_.end(), samples, samples + frames * channels_);
+      return EncodeWhole();
+    }
+    // The resampler counts in int, so long sound goes through it in pieces.
+    constexpr int64_t kPiece = 65536;
+    while (frames > 0) {
+      const int n = static_cast<int>(std::min(frames, kPiece));
+      fed_ = true;
+      if (Resample(samples, n) < 0 || !EncodeWhole()) return false;
+      samples += static_cast<std::ptrdiff_t>(n) * channels_;
+      frames -= n;
+    }
     return true;
   }
 
   bool End(std::string* why) {
+    // The resampler's tail comes first; it may complete a frame, and the step after this one
+    // expects less than a whole frame in pending_.
+    if (fed_) {
+      int got = 0;
+      do {
+        got = Resample(nullptr, 0);
+      } while (got > 0);
+      if (got < 0 || !EncodeWhole()) return Fail(why, "sound encoding failed");
+    }
     // Continuing the example, 952 leftover frames go out as one short frame where the codec allows
     // it, else padded with silence to 1024.
     if (actx_ && !pending_.empty()) {
@@ -196,11 +242,34 @@
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(pending_.data())};
     if (swr_convert(swr_, aframe_->data, n, in, n) < 0) return false;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n) * channels_);
-    // The sound time base is 1/rate, so pts counts samples: the third 1024-sample frame starts at
-    // 2048.
+    // The sound time base is 1/sample_rate of the encoder, so pts counts its samples: the third
+    // 1024-sample frame starts at 2048.
     aframe_->pts = apts_;
     apts_ += n;
     return Send(actx_, astream_, aframe_);
+  }
+
+  // Encodes every complete frame waiting in pending_.
+  bool EncodeWhole() {
+    while (static_cast<int64_t>(pending_.size()) >= int64_t{frame_size_} * channels_)
+      if (!SoundFrame(frame_size_)) return false;
+    return true;
+  }
+
+  // Appends n frames to pending_ at the encoder's rate; null and 0 fetch what the resampler still
+  // holds. Returns the number of frames appended, or a negative error.
+  int Resample(const int16_t* samples, int n) {
+    const int room = swr_get_out_samples(resampler_, n);
+    if (room <= 0) return room;
+    const size_t queued = pending_.size();
+    pending_.resize(queued + static_cast<size_t>(room) * static_cast<size_t>(channels_));
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pending_.data() + queued)};
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+    const int got = swr_convert(resampler_, out, room, samples ? in : nullptr, n);
+    // room is an upper bound; keep only what was written.
+    pending_.resize(queued +
+                    static_cast<size_t>(std::max(got, 0)) * static_cast<size_t>(channels_));
+    return got;
   }
 
   // Feeds one frame, or null to flush, then writes every packet that is ready; EAGAIN means more
@@ -229,6 +298,10 @@
   AVCodecContext* actx_ = nullptr;
   AVFrame* aframe_ = nullptr;
   SwrContext* swr_ = nullptr;
+  // Set only when the codec does not take the caller's rate.
+  SwrContext* resampler_ = nullptr;
+  // True once resampler_ has been given sound, so End has a tail to fetch.
+  bool fed_ = false;
   int32_t channels_ = 0;
   int frame_size_ = 1024;
   // True when the codec accepts a last frame shorter than frame_size_.
